The line reader states several of its rules more than once. The buffer is allocated in one place and grown in another, each with its own out-of-memory check, and the return to the start of a file is spelled out both for a new file and for a second pass. When a file cannot be opened for reading, the choice of the reported system error is hard to follow. Please give each of these rules one clear home, so that a later change cannot reach one copy and miss the other. Lines, capacities, failure codes and error numbers must stay as they are.

The weakness here is repetition and tangled conditions, not a wrong result. `reader_start` and `reader_rewind` contain the same three statements, which set `pos` and `fill` to zero, clear `at_end` and set `offset` to zero. If the reader ever gains another piece of per-pass state, someone has to remember both functions. A miss in `reader_rewind` would show up only on a second pass over a file, which is an easy case to overlook.

The buffer has the same problem. `reader_start` calls `malloc`, checks for null, raises `out_of_memory`, then stores the pointer and the size. The tail of `make_room` does the same with `realloc`, plus a `release` of the old pointer. The rule that `buffer` and `buffer_size` change together, and only after the allocation has succeeded, therefore lives in two places.

Both can share one function, because `realloc` with a null pointer behaves like `malloc`. I add `resize_buffer`, which takes the wanted size, raises `out_of_memory` on failure and otherwise updates the pointer and the size together. `make_room` keeps its own decision about how much to ask for and passes `want`. `reader_start` passes `kBlock`, still only when there is no buffer, so a reader that is started again on another file keeps the buffer it has already grown.

I considered letting `reader_start` simply call `make_room`, which would also allocate the first block on a fresh reader. That would rest on `buffer_size` being zero whenever the pointer is null. The present test looks at the pointer itself, and this is not guaranteed to be the same thing: a reader that has been moved from has a null pointer and still its old size. Keeping `if (!r.buffer)` costs nothing and avoids that assumption.

Ownership needs care inside the shared function. When `realloc` fails, the old block is still valid and still belongs to `buffer`, so raising before `release` leaves the reader intact and its memory is freed later as usual. When it succeeds, the old pointer must not be freed again, so `release` has to come before `reset`. That is the order in `make_room` today and I keep it. On a fresh reader, `release` only gives up a null pointer, which is harmless.

For the return to the start I add `set_to_start`, which holds the three shared statements. It does not touch `max_line_len`, because the two callers differ there on purpose: starting a reader sets the capacity back, while a rewind keeps it for the second pass. The `fseek` and `clearerr` calls also stay in `reader_rewind`, since they concern the file and not the buffer.

The third awkward spot is the end of the loop in `next_line`, where a line runs past the bytes read. It computes `kept`, with a conditional for skipped lines, moves the text, and then sets `pos`, `fill` and `scan` by hand. This is buffer housekeeping in the middle of the line logic. I move it into `unread_to_front`, next to `make_room`, and express the skipped case by marking its bytes as read with `r.pos = r.fill` beforehand. The helper then needs no flag and has one meaning: whatever is unread goes to the front.

Take `pos` 100 and `fill` 400 with no newline found. For `readline`, today `kept` is 300, those 300 bytes move to the front, `pos` becomes 0, and `fill` and `scan` become 300. With the helper, `unread` is 300, the same move happens and the same three values result. For `skipline`, today `kept` is 0, nothing moves, and `fill` and `scan` are 0. In the new form `pos` is first set to 400, so `unread` is 0, no `memmove` runs, and `pos`, `fill` and `scan` again end at 0. If `pos` is already 0 in a `readline` call, neither form copies anything.

In `open_for_reading`, the code asks about `f.regular` twice: once to decide whether to call `fdopen`, and again inside the failure branch to decide which error number applies. The second question is a conditional nested in another, which mixes a file that is refused with a stream that could not be made. I separate them. A file that is not regular is refused first, with `EISDIR` for a folder and 0 for anything else. Only a regular file reaches `fdopen`, and its failure reports `errno`.

The order of calls matters in both branches. `fstat` needs the descriptor, so it runs before `close`, and `errno` has to be saved before `close`, which may overwrite it. A folder gives `cannot_open` with `EISDIR` under both forms, and a FIFO gives `cannot_open` with 0. If `fdopen` runs out of memory, both forms report `ENOMEM`. The descriptor is closed exactly once on each of these paths. The cost is a second `close` and `raise` pair, which I accept because each branch can then be read on its own. A helper for two lines would hide more than it saves.

Nothing changes for callers. The readers of bit tables and row slices keep calling `reader_start`, `readline` and `skipline` with the same arguments, and the new functions stay in the unnamed namespace. The checks for a line that is too long and for a NUL byte are left alone, because they are each stated once and their order decides which failure is raised.

The tests should pin down the behaviour at the seams. A line that crosses a block boundary should come back whole from `readline`, and `skipline` over the same line should leave the next one correct. A reader that is rewound after reaching the end should deliver the same lines again with its capacity kept, and one that is started on a second file should begin with that file's first line. For opening, a folder should raise `cannot_open` with `EISDIR` and a FIFO should raise it with 0. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -27,6 +27,23 @@
     r.max_line_len = c;
 }
 
+// Before the first line of a file: nothing in the buffer, none handed out.
+void set_to_start(line_reader& r) {
+    r.pos = r.fill = 0;
+    r.at_end = false;
+    r.offset = 0;
+}
+
+// Gives the buffer `size` bytes and keeps what it holds; where there is no
+// buffer yet, realloc allocates one. On failure the old buffer stays.
+void resize_buffer(line_reader& r, size_t size) {
+    char* p = static_cast<char*>(std::realloc(r.buffer.get(), size));
+    if (!p) raise(failure::out_of_memory);
+    r.buffer.release();
+    r.buffer.reset(p);
+    r.buffer_size = size;
+}
+
 // Room for one more block behind the bytes kept.
 void make_room(line_reader& r) {
     if (r.buffer_size - r.fill >= kBlock) return;
@@ -37,11 +54,17 @@
     size_t ceiling = static_cast<size_t>(r.largest_capacity) + kBlock;
     if (doubled > ceiling) doubled = ceiling;
     if (want < doubled) want = doubled;
-    char* grown = static_cast<char*>(std::realloc(r.buffer.get(), want));
-    if (!grown) raise(failure::out_of_memory);
-    r.buffer.release();
-    r.buffer.reset(grown);
-    r.buffer_size = want;
+    resize_buffer(r, want);
+}
+
+// Moves the unread bytes to the front of the buffer; the next block goes
+// behind them.
+void unread_to_front(line_reader& r) {
+    char* base = r.buffer.get();
+    size_t unread = r.fill - r.pos;
+    if (unread > 0 && r.pos > 0) std::memmove(base, base + r.pos, unread);
+    r.pos = 0;
+    r.fill = unread;
 }
 
 void read_block(line_reader& r) {
@@ -78,11 +101,9 @@
         }
         // The line goes on past the bytes read: keep its text at the front
         // (none of a skipped line's).
-        size_t kept = out ? r.fill - r.pos : 0;
-        if (kept > 0 && r.pos > 0) std::memmove(base, base + r.pos, kept);
-        r.pos = 0;
-        r.fill = kept;
-        scan = kept;
+        if (!out) r.pos = r.fill;
+        unread_to_front(r);
+        scan = r.fill;
         read_block(r);
     }
 }
@@ -95,12 +116,16 @@
     // a device can be read twice as text_to_bits does.
     opened_file f;
     if (!open_without_waiting(path, open_mode::read, f)) raise(failure::cannot_open, errno);
-    std::FILE* raw = f.regular ? ::fdopen(f.fd, "rb") : nullptr;
+    if (!f.regular) {
+        // The system has a reason only for a folder.
+        struct stat st;
+        const bool folder = ::fstat(f.fd, &st) == 0 && S_ISDIR(st.st_mode);
+        ::close(f.fd);
+        raise(failure::cannot_open, folder ? EISDIR : 0);
+    }
+    std::FILE* raw = ::fdopen(f.fd, "rb");
     if (!raw) {
-        // The system's reason where there is one (a folder: EISDIR).
-        struct stat st;
-        const int e = f.regular ? errno
-                                : (::fstat(f.fd, &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : 0);
+        const int e = errno;  // close may overwrite it
         ::close(f.fd);
         raise(failure::cannot_open, e);
     }
@@ -110,15 +135,8 @@
 void reader_start(line_reader& r, std::FILE* file) {
     r.file = file;
     r.max_line_len = kFirstCapacity;
-    if (!r.buffer) {
-        char* p = static_cast<char*>(std::malloc(kBlock));
-        if (!p) raise(failure::out_of_memory);
-        r.buffer.reset(p);
-        r.buffer_size = kBlock;
-    }
-    r.pos = r.fill = 0;
-    r.at_end = false;
-    r.offset = 0;
+    if (!r.buffer) resize_buffer(r, kBlock);
+    set_to_start(r);
     check_interrupt();
 }
 
@@ -129,9 +147,7 @@
 void reader_rewind(line_reader& r) {
     if (std::fseek(r.file, 0, SEEK_SET) != 0) raise(failure::read_error);
     std::clearerr(r.file);
-    r.pos = r.fill = 0;
-    r.at_end = false;
-    r.offset = 0;
+    set_to_start(r);
 }
 
 }  // namespace snp::files
